A seed-players run prints nothing until it has loaded the last player. With a large count there is no way to tell whether it is working or how long it will take. If a later batch fails, only the error appears, not how many players are already in the database.

Make a long run report every few seconds how far it is. On SIGINT or SIGTERM it should finish the batch at hand, say how much is stored and exit with status 1. A failure after some players are stored should give that count too. Short successful runs should print what they print today.

RunSeedPlayers makes players in batches of kBatch, which is 50'000, and hands each batch to LoadPlayers. The only thing it writes to `out` is the "seeded {} players in {:.1f} s" line after the loop. For a few thousand players that is enough. For ten million players it means 200 batches in silence, and a person at the terminal cannot tell a slow database from a stuck one. The header says that `out` gets progress, so the place for this information already exists.

The second gap is the end of a run that does not finish. The catch block prints "seed-players: " and the text of the exception, then returns 1. The batches before the failing one are already in the store, but their number is lost. The loop variable `done` could not supply it even if it were in scope in the catch block, because it advances while a batch is being built. When LoadPlayers throws, `done` already includes the 50'000 players of the batch that was refused.

A signal is the third way out. RunSeedPlayers sets up no handling for SIGINT or SIGTERM, so the default action ends the process wherever it happens to be, and nothing is said about what was stored. Pressing Ctrl-C is the natural reaction to a silent run that seems too long, so this belongs to the same need: a long run should say how far it got, however it ends.

I put the counting into one small class, SeedProgress, which knows the wanted total, the stored total and the clock. Its Add is called right after LoadPlayers returns, so it counts only what the store has accepted. ScoreStore promises that a call either completes or throws and leaves nothing half-written, which makes that count exact. The progress line, the message on interruption and the message on failure then all draw on the same number.

Progress lines depend on time and not on the batch count. One line per batch would flood the terminal on a fast local file and would still come irregularly on a slow remote database. With a five-second interval, a run that finishes sooner prints exactly the closing line it prints now. The check happens only between batches, so if one batch takes longer than five seconds, a line follows each batch. That is the best a single thread can do, and I do not want a reporting thread that shares `out` with the main one.

Take a run for 10'000'000 players that has stored 1'500'000 when Add finds the interval over, six seconds after the start. Today nothing is printed at that point. With the new code the line reads "1500000 of 10000000 players (15%), 250000 a second, about 34 s left". The rate is 1'500'000 divided by 6, and the remaining 8'500'000 players at that rate take 34 seconds.

The estimate uses the average since the start, not the speed of the last interval. A recent rate would follow a slowing database more closely, but it would also jump with every pause of the disk. The word "about" is honest for either choice. The division is safe, because a line is written only after at least five seconds have passed and at least one batch is stored. The percentage is integer division, so it never shows 100 while players are still missing.

For signals I use SignalWatch, the class that RunServe relies on too. It has to exist before any other thread starts, and opening the store may well start some, so I build it ahead of the try block. Its callback only sets an atomic flag, and the loop condition reads that flag before each new batch. Writing from the callback would put two threads on the same stream. Throwing from it is no option either, because it runs on the watcher's own thread.

There is a cost to this: a signal no longer ends the process at once. It waits for the batch at hand, and during start-up it waits until OpenToolStore and SeedDefaultTasks have returned. If the database is remote and slow to answer, Ctrl-C may therefore take a while to act. I accept that, since the batch is small and the alternative is a process that cannot say what it stored. The handling applies only inside this command.

A signal may also arrive while the very last batch is being stored. I do not want to report an interruption when all players are in, so after the loop I ask progress.Complete() and not the flag. If everything is stored, the normal closing line and status 0 follow. A count of 0 also goes this way: the loop does not run, 0 stored is at least 0 wanted, and the output stays "seeded 0 players" with its time.

An interrupted run returns 1. A script that chains a load test after the seeding must not go on with a third of the players, and any non-zero status prevents that. For an interruption after 3'000'000 of 10'000'000 players, the error stream gets "seed-players: interrupted" and then a line saying that 3000000 of 10000000 players are stored and that the same command run again loads all of them.

That advice holds because of how the players are made. The generator is seeded with command.seed, the values are drawn in player order, and the id contains the seed and the index. A second run with the same arguments therefore makes the same players from the first one on, and LoadPlayers replaces whatever an id held. It repeats work and does not resume, so the wording does not promise to continue. I record this in the comment at the top of the function, since the message now depends on it.

In the catch block I keep the existing error line unchanged and add the count only when something was stored. A wrong database location thus still gives the single line it gives today, and so does a failure in the first batch. The progress object has to be declared outside the try block for this, while its clock starts where `start` is taken now, after the database is open. The time in the closing line therefore keeps its meaning.

A test can pin the parts that do not depend on the clock: a small count into a fresh database gives status 0 and exactly one "seeded" line on `out`, with nothing on `err`. A location that cannot be opened gives status 1 and one line. Interruption is harder to test because the moment of the signal matters, but sending SIGTERM to a child process with a very large count should give status 1 and a stored count that is a multiple of 50'000. The new standard headers are `<atomic>` for the flag and `<string>` for the texts.

@@ -11,12 +11,14 @@
 #include "storage/OpenStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace tolvane::server {
 
@@ -44,6 +46,60 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A length of time in the units that matter for it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// How far a seed-players run has got. Only players the store has taken are counted, so the figures also
+// hold for a run that is cut short.
+class SeedProgress {
+public:
+    SeedProgress(std::int64_t wanted, std::ostream& out) : wanted_(wanted), out_(out) {}
+
+    // Starts the clock: called once the database is open, so that opening it is not counted.
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        lastReport_ = start_;
+    }
+
+    // Counts a stored batch, and writes a progress line when the previous one is old enough. The batch
+    // that completes the run gets none: the closing line follows at once.
+    void Add(std::int64_t players) {
+        stored_ += players;
+        if (Complete() || SecondsSince(lastReport_) < kReportSeconds) return;
+        lastReport_ = std::chrono::steady_clock::now();
+        const double perSecond = static_cast<double>(stored_) / Seconds();
+        const double secondsLeft = static_cast<double>(wanted_ - stored_) / perSecond;
+        out_ << fmt::format("{} of {} players ({}%), {:.0f} a second, about {} left\n", stored_, wanted_,
+                            stored_ * 100 / wanted_, perSecond, DurationText(secondsLeft))
+             << std::flush;
+    }
+
+    std::int64_t Stored() const { return stored_; }
+    bool Complete() const { return stored_ >= wanted_; }
+    double Seconds() const { return SecondsSince(start_); }
+
+    // What a run that did not complete leaves in the database, and what to do about it.
+    std::string CutShortText() const {
+        return fmt::format(
+            "seed-players: {} of {} players are stored; run the same command again to load all of them\n",
+            stored_, wanted_);
+    }
+
+private:
+    static constexpr double kReportSeconds = 5.0;
+
+    std::int64_t wanted_;
+    std::ostream& out_;
+    std::int64_t stored_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::time_point lastReport_{};
+};
 
 } // namespace
 
@@ -139,20 +195,27 @@
 
 int RunSeedPlayers(const Command& command, std::ostream& out, std::ostream& err) {
     // Player i is "Runner<i>" of country kCountries[i % 20] with no avatar, so a load test can post
-    // the same profile again; scores have a long tail upwards, as on a real board.
+    // the same profile again; scores have a long tail upwards, as on a real board. The same seed makes
+    // the same players in the same order, so running a command again replaces what a run cut short left.
     static constexpr const char* kCountries[] = {"US", "VN", "BR", "IN", "DE", "FR",  "JP",
                                                  "KR", "RU", "ES", "SA", "CN", "PT",  "BE",
                                                  "HK", "JR", "GB", "IT", "MX", "Null"};
     constexpr std::int64_t kBatch = 50'000;
+    std::atomic<bool> stopRequested{false};
+    // Before the store can start any thread, so that every thread inherits the blocked signals. A signal
+    // ends the run after the batch at hand.
+    SignalWatch signals([&] { stopRequested = true; });
+    // Outside the try block: a failure reports what was stored before it.
+    SeedProgress progress(command.playerCount, out);
     try {
         const auto store = OpenToolStore(command.db);
         SeedDefaultTasks(*store);
         std::mt19937_64 random(command.seed);
         std::lognormal_distribution<double> scorePick(9.5, 1.2);
         std::geometric_distribution<int> winPick(0.5);
-        const auto start = std::chrono::steady_clock::now();
+        progress.Start();
         std::vector<PlayerPost> batch;
-        for (std::int64_t done = 0; done < command.playerCount;) {
+        for (std::int64_t done = 0; done < command.playerCount && !stopRequested;) {
             batch.clear();
             const auto size = std::min(kBatch, command.playerCount - done);
             for (std::int64_t i = 0; i < size; ++i, ++done) {
@@ -168,11 +231,18 @@
                 batch.push_back(std::move(player));
             }
             store->LoadPlayers(batch);
-        }
-        out << fmt::format("seeded {} players in {:.1f} s\n", command.playerCount, SecondsSince(start));
+            progress.Add(size);
+        }
+        // A signal during the last batch changes nothing: every player is stored.
+        if (!progress.Complete()) {
+            err << "seed-players: interrupted\n" << progress.CutShortText();
+            return 1;
+        }
+        out << fmt::format("seeded {} players in {:.1f} s\n", command.playerCount, progress.Seconds());
         return 0;
     } catch (const std::exception& error) {
         err << "seed-players: " << error.what() << '\n';
+        if (progress.Stored() > 0) err << progress.CutShortText();
         return 1;
     }
 }
